The property table tests say too little about table contents. The generated three-phase files are only checked to exist, and the bundled example is compared at a single grid point. Some tests also look up a column of computed values by keyword and carry on with zero if it is missing, so a check that expects zero gas can pass on no data.

A missing column should fail the test. Generated gas/oil files should match the fluid model's gas fraction and densities across the whole grid when read as the engine reads them. Three-phase networks should be shown to get a usable water file, whether copied or generated.

The tests in this file use table contents in two ways. Some compute a small table with `tables::compute_tables` and pick one column out of it to get a reference number. Others put files into the run directory and then check those files. Both ways have a gap, and in both cases the gap is that a test can pass without having seen the data it is about.

The first gap is the hand-written column lookup. `gas_mole_fraction` loops over `t.gas_oil`, returns the first value of the column whose keyword is `GAS_MOLE_FRACTION`, and returns 0.0 after the loop. The static head test starts `liquid` at 0.0 and the friction reference starts `rho2` at 0.0, and both overwrite that value only if a keyword matches. A renamed or dropped column therefore looks like a physical value of zero.

For the densities the damage is limited. With `liquid` at 0.0 the `ASSERT_GT(liquid, 300.0)` fails, although its message blames the fluid for not being liquid enough. With `rho2` at 0.0 the reference pressure becomes infinite for a real flow, so the comparison fails with a baffling number. The gas fraction is worse, because zero is a legitimate answer there: it means the fluid is all liquid. Any check that expects no gas is satisfied by a column that does not exist.

I want one lookup, `column_value`, that takes the columns, a keyword and an index. If the keyword is absent it calls `ADD_FAILURE` with the keyword and returns `NAN`. The file already uses `NAN` for values that are not given. A fatal assertion is not possible in a function that returns a double, and throwing would hide the remaining cases of a loop. `NAN` has the useful property that it is neither equal to 0.0 nor greater than 300.0, so the caller's own check fails as well.

Take the lookup of `GAS_MOLE_FRACTION` in a table that lacks it. Today the helper returns 0.0, and a comparison with 0.0 passes without a word. With `column_value` the test records a failure that names the column, and the comparison with `NAN` fails too. When the column is there, both versions return the value at index 0, so the reference numbers stay the same. The index goes through `values.at`, so a column that is too short throws instead of reading past its end.

`densest_and_impedance` needs a little more thought, because it matches every keyword that ends in `_DENSITY`. Keeping the suffix match would keep the silent case, since a loop that matches nothing leaves `rho` and `z` at zero. The two phases of the gas/oil file are known, so I name `GAS_DENSITY` and `OIL_DENSITY` explicitly. The indices 0 and 2 remain right: pressures are the outer index, and with two temperatures the second pressure starts at index 2.

The second gap concerns the files. The three-phase generation test checks that `VETST_01.TAB` and `VETST_01.TWB` exist, which an empty water file would also satisfy. The bundled example is read back with the engine's reader, but its densities are compared only at the grid point nearest the initial state, and within 5 %. Swapped pressure and temperature indices, or a wrong value elsewhere in the grid, could go unnoticed.

The plan already holds everything needed for a strict comparison: the fluid, both axes and the fixed phases. So `expect_table_of_plan` evaluates the same fluid on the same grid and compares each point with the table read back. It covers the axes, the gas mole fraction and the two densities. I stop at these three columns because their keywords and table fields are already used in these tests. Surface tension would be a poor choice in any case, since in three-phase runs the engine takes it from the water file.

The indexing is the part most easily got wrong. The computed columns are zero-based with temperature running fastest, while `TAB_T` is one-based and addressed as `ELEMENT(it, ip)`. For the three-phase test, with 4 pressures and 2 temperatures, the last point is index 3 * 2 + 1 = 7 in the column and `ELEMENT(2, 4)` in the table. The engine's axes are in bar and degrees Celsius, so 1e6 Pa must come back as 10 bar, and the helper converts before comparing.

The tolerances should be tight without depending on the last printed digit. I use a relative 1e-6 for pressures and densities and an absolute 1e-6 for the gas fraction, which may be exactly zero. Temperatures get 0.02 K, far below the spacing of any grid used here. The generator probably writes far more digits than this requires, and the comparison assumes that generation uses the plan's fixed phases, which is what that member is for.

For water I prefer a physical check to a second comparison with the model. The engine's water record carries `ROWAT`, and liquid water between 270 K and 320 K at 1 to 9 MPa stays within 15 kg/m3 of 997. A gas or hydrocarbon density in that slot would be far outside this band. `expect_liquid_water` also asserts that the record is allocated before it reads it, so a table read as two-phase fails cleanly.

Two more tests fit here. The copy test covers a two-phase network only, so I add a three-phase one: both copies must match their sources byte for byte, the directory must hold exactly two files, and the engine must read the pair as a 3 by 2 table. The byte comparison moves into `file_text`, which also fails when a file cannot be opened; two unopened streams compare equal today. The other test gives uneven axes in the network file and checks that they reach the engine unchanged, with 4e6 Pa arriving as 40 bar and 290 K as 16.85 degrees Celsius.

I considered comparing the generated files as text with `gas_oil_table_text`. That would check the writer against itself and say nothing about how the engine's reader places the values, which is the point of reading back. The price of my choice is a second evaluation of the grid in each of the three generation tests. The grid has at most 40 by 40 points, so I accept that. The existing checks all stay, including the 5 % comparison with the example's own densities, because those numbers come from the example and not from the model.

@@ -1,7 +1,8 @@
 // The driver's property tables: named files copied into the run directory, or tables
 // generated there from the fluid's composition on axes that cover the network's states;
-// faults of the composition named with their place in the network file; the bundled
-// example's tables read back by the keyword reader as the engine reads them.
+// faults of the composition named with their place in the network file; the tables put
+// there read back by the keyword reader as the engine reads them, and the generated ones
+// held against the fluid model at every grid point.
 #include "apps/property_tables.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,74 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+/// Value k (from 0; pressure outer, temperature inner) of the column `keyword`. A column
+/// that is not there fails the test and gives NaN, which no comparison takes for a value.
+double column_value(const std::vector<tables::Column>& columns, const std::string& keyword, std::size_t k) {
+  for (const tables::Column& c : columns)
+    if (c.keyword == keyword) return c.values.at(k);
+  ADD_FAILURE() << "no column " << keyword;
+  return NAN;
+}
+
+/// The bytes of a file; one that cannot be opened fails the test.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The files a directory holds.
+std::ptrdiff_t file_count(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+/// The tables of network `id` in the run directory, read as the engine reads them; null
+/// after a failure of the test.
+std::unique_ptr<TAB_T> read_run_tables(const fs::path& run, const std::string& id, bool water) {
+  vtd::test::MessageCapture capture;
+  const std::string gas_oil_path = (run / table_file_name(id, false)).string();
+  const std::string water_path = water ? (run / table_file_name(id, true)).string() : std::string();
+  return read_as_the_engine(gas_oil_path, water_path, capture.address());
+}
+
+/// Holds a table read back against its plan: the axes (the engine's are in bar and degC)
+/// and, at every grid point, the gas fraction and the densities the fluid model gives.
+void expect_table_of_plan(const TAB_T& table, const TablePlan& plan) {
+  ASSERT_TRUE(plan.fluid.has_value());
+  const std::size_t np = plan.pressures.size(), nt = plan.temperatures.size();
+  ASSERT_EQ(table.NP, static_cast<int32_t>(np));
+  ASSERT_EQ(table.NT, static_cast<int32_t>(nt));
+  for (std::size_t j = 0; j < nt; ++j)
+    EXPECT_NEAR(table.T(static_cast<int32_t>(j) + 1) + 273.15, plan.temperatures[j], 0.02) << "temperature " << j + 1;
+  const tables::TableData t =
+      tables::compute_tables(*plan.fluid, plan.pressures, plan.temperatures, {}, plan.fixed_phases);
+  for (std::size_t i = 0; i < np; ++i) {
+    const int32_t ip = static_cast<int32_t>(i) + 1;
+    EXPECT_NEAR(table.P(ip) * 1e5, plan.pressures[i], 1e-6 * plan.pressures[i]) << "pressure " << ip;
+    for (std::size_t j = 0; j < nt; ++j) {
+      const int32_t it = static_cast<int32_t>(j) + 1;
+      SCOPED_TRACE("temperature " + std::to_string(it) + ", pressure " + std::to_string(ip));
+      const std::size_t k = i * nt + j;
+      EXPECT_NEAR(table.ELEMENT(it, ip).XGMOL, column_value(t.gas_oil, "GAS_MOLE_FRACTION", k), 1e-6);
+      for (const char* keyword : {"GAS_DENSITY", "OIL_DENSITY"}) {
+        const double rho = column_value(t.gas_oil, keyword, k);
+        EXPECT_NEAR(point_value(table, keyword, it, ip), rho, 1e-6 * rho) << keyword;
+      }
+    }
+  }
+}
+
+/// Every point of a three-phase table holds a water record with the density of liquid
+/// water: 997 kg/m3 within 15 from 270 K to 320 K and up to 9 MPa.
+void expect_liquid_water(const TAB_T& table) {
+  for (int32_t ip = 1; ip <= table.NP; ++ip)
+    for (int32_t it = 1; it <= table.NT; ++it) {
+      SCOPED_TRACE("temperature " + std::to_string(it) + ", pressure " + std::to_string(ip));
+      ASSERT_TRUE(table.ELEMENT(it, ip).PHASE3.allocated());
+      EXPECT_NEAR(table.ELEMENT(it, ip).PHASE3->ROWAT, 997.0, 15.0);
+    }
+}
 
 
 TEST(PropertyTables, FilesTakeTheEngineNames) {
@@ -70,14 +139,34 @@
   const fs::path copy = dir_ / "run" / "VETST_01.TAB";
   ASSERT_TRUE(fs::exists(copy));
   EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  std::ifstream a(copy), b(dir_ / "gasoil.tab");
-  EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
+  EXPECT_TRUE(file_text(copy) == file_text(dir_ / "gasoil.tab"));
   // A name already taken in the run directory (here a link planted there) is never
   // written through.
   fs::remove(copy);
   fs::create_symlink(dir_ / "elsewhere", copy);
   EXPECT_NE(provide_property_tables(plan, l.network->id, dir_ / "run"), "");
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+}
+
+// A three-phase network gets both of its named files, each byte for byte under its own
+// engine name, and the engine reads the two copies as one table with water.
+TEST_F(NamedTables, OfThreePhasesAreBothCopiedWhole) {
+  write_named_tables(dir_, true);
+  json d = host::test::engine_description();
+  d["phases"] = 3;
+  d["fluid"]["tables"] = {"gasoil.tab", "water.twb"};
+  const LoadedNetwork l = host::load_network_text(d.dump(), dir_.string());
+  const fs::path run = dir_ / "run";
+  ASSERT_EQ(provide_property_tables(plan_property_tables(l), l.network->id, run), "");
+  EXPECT_EQ(file_count(run), 2);
+  EXPECT_TRUE(file_text(run / "VETST_01.TAB") == file_text(dir_ / "gasoil.tab"));
+  EXPECT_TRUE(file_text(run / table_file_name("TST_01", true)) == file_text(dir_ / "water.twb"));
+  const std::unique_ptr<TAB_T> table = read_run_tables(run, l.network->id, true);
+  ASSERT_NE(table, nullptr);
+  // The grid of write_named_tables.
+  EXPECT_EQ(table->NP, 3);
+  EXPECT_EQ(table->NT, 2);
+  expect_liquid_water(*table);
 }
 
 // A named table file is copied only when it is a regular file of sensible size whose copy
@@ -87,11 +176,7 @@
 // the engine to find.
 TEST_F(NamedTables, ThatAreNotPropertyTablesAreRefusedWithTheirPlace) {
   write_named_tables(dir_, true);
-  std::string table;
-  {
-    std::ifstream in(dir_ / "gasoil.tab", std::ios::binary);
-    table.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string table = file_text(dir_ / "gasoil.tab");
   ASSERT_GT(table.size(), 1000u);
   auto write = [&](const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
@@ -293,9 +378,7 @@
   // (its density only grows at the higher pressures further down).
   const tables::TableData t =
       tables::compute_tables(*plan.fluid, {5.3e6, 5.3e6 * (1 + 1e-9)}, {280.0, 280.001}, {}, plan.fixed_phases);
-  double liquid = 0.0;
-  for (const tables::Column& c : t.gas_oil)
-    if (std::string(c.keyword) == "OIL_DENSITY") liquid = c.values.front();
+  const double liquid = column_value(t.gas_oil, "OIL_DENSITY", 0);
   ASSERT_GT(liquid, 300.0) << "the fixture's fluid is not liquid enough to test the head";
   const double head = liquid * 9.80665 * 1000.0;
   EXPECT_GE(plan.pressures.back(), 5.3e6 + head);
@@ -430,12 +513,14 @@
   const double dp = 1e-3 * p;
   const tables::TableData t = tables::compute_tables(*plan.fluid, {p, p + dp}, {T, T + 1.0}, {}, plan.fixed_phases);
   double rho = 0.0, z = 0.0;
-  for (const tables::Column& c : t.gas_oil)
-    if (std::string(c.keyword).ends_with("_DENSITY") && c.values[0] > rho) {
-      rho = c.values[0];
-      const double sound = std::sqrt(dp / (c.values[2] - c.values[0]));  // c^2 = dp / d rho
+  for (const char* keyword : {"GAS_DENSITY", "OIL_DENSITY"}) {
+    const double here = column_value(t.gas_oil, keyword, 0);
+    if (here > rho) {
+      rho = here;
+      const double sound = std::sqrt(dp / (column_value(t.gas_oil, keyword, 2) - here));  // c^2 = dp / d rho
       z = rho * sound;
     }
+  }
   return {rho, z};
 }
 
@@ -501,9 +586,7 @@
       const double p2 = 5.3e6, D = 0.3, L = 20000.0;
       const double G = c.mass_flow / (0.25 * std::numbers::pi * D * D);
       const tables::TableData t = tables::compute_tables(*plan.fluid, {p2, 1.01 * p2}, {300.0, 301.0}, {}, plan.fixed_phases);
-      double rho2 = 0.0;
-      for (const tables::Column& col : t.gas_oil)
-        if (std::string(col.keyword) == "GAS_DENSITY") rho2 = col.values[0];
+      const double rho2 = column_value(t.gas_oil, "GAS_DENSITY", 0);
       const double f = colebrook(G * D / 1.2e-5, 4.5e-5 / D);  // a gas viscosity
       const double p1 = std::sqrt(p2 * p2 + f * L * G * G * p2 / (D * rho2));
       EXPECT_GE(plan.pressures.back(), 0.98 * DERIVED_PRESSURE_HIGH_FACTOR * p1);
@@ -533,9 +616,7 @@
 /// The equilibrium mole fraction of gas the tables of `plan` hold at (p, T).
 double gas_mole_fraction(const TablePlan& plan, double p, double T) {
   const tables::TableData t = tables::compute_tables(*plan.fluid, {p, 1.001 * p}, {T, T + 1.0}, {}, plan.fixed_phases);
-  for (const tables::Column& c : t.gas_oil)
-    if (std::string(c.keyword) == "GAS_MOLE_FRACTION") return c.values[0];
-  return 0.0;
+  return column_value(t.gas_oil, "GAS_MOLE_FRACTION", 0);
 }
 
 // With phase change, a liquid column pulled apart opens a cavity that fills with the
@@ -641,6 +722,7 @@
   EXPECT_GT(table->P(np), 50.0);
   EXPECT_LT(table->T(1), 10.0);
   EXPECT_GT(table->T(nt), 40.0);
+  expect_table_of_plan(*table, plan);
   // The initial state, 5 MPa and 313.15 K, against the nearest table point: the example's
   // densities (gas 41.5, condensate 646 kg/m3) agree with its tables within 5 %, and both
   // phases are present there.
@@ -655,6 +737,25 @@
   EXPECT_LT(xg, 1.0);
   EXPECT_NEAR(point_value(*table, "GAS_DENSITY", it, ip) / 41.5, 1.0, 0.05);
   EXPECT_NEAR(point_value(*table, "OIL_DENSITY", it, ip) / 646.0, 1.0, 0.05);
+}
+
+// Axes the network file gives, evenly spaced or not, reach the engine point for point, in
+// its own units, with the fluid model's values at each point.
+TEST_F(GeneratedTables, GivenAxesReachTheEngineAsTheyAre) {
+  const std::vector<double> pressures = {1e6, 4e6, 9e6};
+  const std::vector<double> temperatures = {280.0, 290.0, 320.0};
+  json d = at_rest(composition_description());
+  d["fluid"]["table_axes"] = {{"pressure", pressures}, {"temperature", temperatures}};
+  const LoadedNetwork l = host::test::load(d);
+  const TablePlan plan = plan_property_tables(l);
+  ASSERT_EQ(plan.pressures, pressures);
+  ASSERT_EQ(plan.temperatures, temperatures);
+  ASSERT_EQ(provide_property_tables(plan, l.network->id, dir_ / "run"), "");
+  const std::unique_ptr<TAB_T> table = read_run_tables(dir_ / "run", l.network->id, false);
+  ASSERT_NE(table, nullptr);
+  expect_table_of_plan(*table, plan);
+  EXPECT_NEAR(table->P(2), 40.0, 1e-4);   // [bar]
+  EXPECT_NEAR(table->T(2), 16.85, 0.02);  // [degC]
 }
 
 TEST_F(GeneratedTables, ThreePhaseNetworkGetsTheWaterFileToo) {
@@ -669,6 +770,12 @@
   ASSERT_EQ(provide_property_tables(plan, l.network->id, dir_ / "run"), "");
   EXPECT_TRUE(fs::exists(dir_ / "run" / "VETST_01.TAB"));
   EXPECT_TRUE(fs::exists(dir_ / "run" / "VETST_01.TWB"));
+  EXPECT_EQ(file_count(dir_ / "run"), 2);
+  // The engine reads the two files as one table: the plan's gas and oil, and liquid water.
+  const std::unique_ptr<TAB_T> table = read_run_tables(dir_ / "run", l.network->id, true);
+  ASSERT_NE(table, nullptr);
+  expect_table_of_plan(*table, plan);
+  expect_liquid_water(*table);
   // A request the generator refuses comes back as the reason.
   TablePlan bad = plan;
   bad.pressures = {1e6};
